The decompressor can decode at a reduced or enlarged scale, but the bitmap tests decode only at full size. A device bitmap with the wrong dimensions or the wrong pixels at another scale would pass unnoticed.

Cover scaled decodes:
- pixels compared with the DIB decode for colour, gray, colour as gray and a turned picture;
- bitmap sizes for several factors, upright and turned;
- the pixel limit applied to the scaled size;
- a 16-colour display;
- the stream-to-bitmap front end;
- pictures loaded from a stream and a file.

The existing checks stay as they are.

The decompressor has a scale setting, ScaleNumerator over ScaleDenominator, with SetScale as a shorthand for the common factors. The device bitmap path has to create a bitmap of the scaled size and then fill it with rows of that size. If the two disagreed, the result would be a cropped, padded or skewed picture. The cases here always decode at the default scale, so they cannot notice such a mistake.

The most valuable existing check is the one that compares the device bitmap with a bitmap made from the DIB decode. Its Case holds a name, a JPEG and an output type, and the loop configures one decompressor per case before it decodes twice. That is the natural place for a scale. I give Case a fourth member that defaults to jsFullSize, so the four present entries keep their text and their meaning.

The loop then passes the scale to the decompressor right beside AutoOrient and GrayScaleOutput. This has to happen before ConvertToBmp, because the DIB and the device bitmap must both come from the same setting. The instance is new for each case, so no scale carries over from one entry to the next.

I add one scaled counterpart for each existing entry: colour at a half, gray at a quarter, colour as gray at an eighth, and the turned picture at a half. The colour one uses 701 x 251 rather than 700 x 250, so neither side halves evenly. I do not write down the rounded size there, because the loop takes its width and height from the DIB header. The comparison therefore covers rounding without stating a rule of the codec.

That comparison has a blind spot. If the scale were ignored altogether, both decodes would come out at full size and would still agree. Sizes therefore have to be pinned down as literal numbers somewhere, and I do that in a test of its own. Putting expected sizes into the comparison table would mix two questions in one set of cases.

The size test uses a 64 x 40 image, whose sides are multiples of 8, so every factor M/8 gives whole numbers. At 1/2 the bitmap is 32 x 20, at 1/4 it is 16 x 10 and at 1/8 it is 8 x 5. The factor 1/3 is the interesting one. The codec only has eighths and takes the next one up, which is 3/8, so I expect 24 x 15 and not something near 21 x 13. I also include 2/1, giving 128 x 80, because enlarging is allowed as well.

For these cases I set the numerator and denominator directly, since SetScale has no name for 1/3 or 2/1. Each factor is also run on the same JPEG with an EXIF orientation of 6 and AutoOrient on. There the sides must be swapped: at 1/2 the turned bitmap is 20 x 32. A bitmap sized before the turn, or turned before the scale is taken into account, would show up at once. SCOPED_TRACE with the two numbers tells which factor failed.

The pixel limit deserves its own small test. The decompressor documents that its limits follow the scale, and this is what lets a caller decode a large image at a small size. I set MaxPixels to 32 x 20, which is 640. The 64 x 40 image has 2560 pixels, so a full-size decode must raise Exception. At a half it makes exactly 640 pixels, and that must pass, because only a size above the limit is refused. I check that the failed decode leaves both handles null, but I do not check the message, as the wording of the refusal is not the point here.

The palette display test ends with a 20 x 10 image decoded on a 16-colour display, where the width must be 20 and the depth 4 bits. With jsHalf the same JPEG must give 10 x 5, still at 4 bits and still with a palette of at most 16 entries. Ten pixels at two per byte make 5 bytes in a row, so this also passes a narrower packed row through the path. It comes last in the test, so the changed scale affects no later check, and the display requirement at the top of the test still governs it.

ReadBitMapFromStream currently decodes a 17 x 6 image and checks the bitmap's size, its missing palette and the detached stream. I add a 24 x 16 image at a quarter, which must give 6 x 4. I read it twice from the same stream, rewinding in between, because the scale is a setting that should apply to every later header read and not just to the first. A separate memory stream holds this image, so the test does not depend on what refilling a used stream does.

The picture front ends go one step further, since TPicture keeps a copy of the bitmap. At the end of that test the picture is 5 wide and has just survived a failed load. From there I load a 32 x 16 file at a half and expect 16 x 8, then the same bytes from a stream at an eighth and expect 4 x 2. The two different factors make it impossible for the second check to pass on the result of the first. Neither size matches the picture that was held before.

I considered looping all of the front ends over every scale, but this would mostly repeat the size test. The front ends only need evidence that they pass the scale through, so one or two factors each are enough. The full range of factors stays with ReadWin, where the bitmap can be examined directly. Everything used here is already part of the decompressor's public interface or called in these tests, so no new include or helper is needed.

@@ -108,18 +108,25 @@
     const char* what;
     std::string jpeg;
     TJPEGOutputType type;
+    TJPEGScale scale = jsFullSize;
   };
   const Case cases[] = {
       {"colour", CJpeg(Ppm(700, 250), "-quality 85"), jp24bit},
       {"gray", CJpeg(Pgm(1000, 300)), jpGrayscale},
       {"colour as gray", CJpeg(Ppm(600, 230)), jpGrayscale},
       {"turned", InsertSegment(CJpeg(Ppm(90, 40)), 0xE1, metatest::ExifPayload(6)), jp24bit},
+      {"colour at a half", CJpeg(Ppm(701, 251), "-quality 85"), jp24bit, jsHalf},
+      {"gray at a quarter", CJpeg(Pgm(1000, 300)), jpGrayscale, jsQuarter},
+      {"colour as gray at an eighth", CJpeg(Ppm(600, 230)), jpGrayscale, jsEighth},
+      {"turned at a half", InsertSegment(CJpeg(Ppm(90, 40)), 0xE1, metatest::ExifPayload(6)),
+       jp24bit, jsHalf},
   };
   HDC screen = GetDC(nullptr);
   for (const Case& c : cases) {
     TProbeDecompressor d(nullptr);
     d.AutoOrient = true;
     d.GrayScaleOutput = c.type == jpGrayscale;
+    d.SetScale(c.scale);
     const Bmp dib = ParseBmp(ConvertToBmp(d, c.jpeg, c.type));
     // The header and colour table, in a block aligned for BITMAPINFO.
     std::vector<uint32_t> block(sizeof(BITMAPINFOHEADER) / 4 + dib.colours.size());
@@ -139,6 +146,50 @@
     for (size_t i = 0; i < expected.size() / 2; ++i) ASSERT_EQ(expected[i] >> 24, 0u) << c.what;
   }
   ReleaseDC(nullptr, screen);
+}
+
+// The scale sets the bitmap's size, and a picture turned upright has the
+// scaled sides swapped. The sides here are multiples of 8, so no size is
+// rounded; 1/3 is decoded at 3/8, the next factor the codec has.
+TEST(DecodeBitmap, TheScaleSetsTheBitmapSize) {
+  struct Case {
+    int numerator, denominator;
+    int width, height;
+  };
+  const Case cases[] = {{2, 1, 128, 80}, {1, 1, 64, 40}, {1, 2, 32, 20},
+                        {1, 3, 24, 15},  {1, 4, 16, 10}, {1, 8, 8, 5}};
+  const std::string jpeg = CJpeg(Ppm(64, 40));
+  const std::string turned = InsertSegment(jpeg, 0xE1, metatest::ExifPayload(6));
+  TProbeDecompressor d(nullptr);
+  d.AutoOrient = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    d.SetScaleNumerator(c.numerator);
+    d.SetScaleDenominator(c.denominator);
+    WinBitmap upright, swapped;
+    gditest::RawBitmap raw;
+    ReadWin(d, jpeg, upright);
+    ASSERT_TRUE(gditest::ReadBitmap(upright.bitmap, raw));
+    EXPECT_EQ(raw.width, c.width);
+    EXPECT_EQ(raw.height, c.height);
+    ReadWin(d, turned, swapped);
+    ASSERT_TRUE(gditest::ReadBitmap(swapped.bitmap, raw));
+    EXPECT_EQ(raw.width, c.height);
+    EXPECT_EQ(raw.height, c.width);
+  }
+}
+
+// The pixel limit counts the pixels a decode makes, not the stored ones.
+TEST(DecodeBitmap, ThePixelLimitFollowsTheScale) {
+  const std::string jpeg = CJpeg(Ppm(64, 40));
+  TProbeDecompressor d(nullptr);
+  d.MaxPixels = 32 * 20;
+  WinBitmap win;
+  EXPECT_THROW(ReadWin(d, jpeg, win), Exception);
+  EXPECT_EQ(win.bitmap, nullptr);
+  EXPECT_EQ(win.palette, nullptr);
+  d.SetScale(jsHalf);
+  EXPECT_NO_THROW(ReadWin(d, jpeg, win));
 }
 
 TEST(DecodeBitmap, PaletteDisplayGivesEightBitsAndSixteenColourDisplayFourBits) {
@@ -173,6 +224,16 @@
     ASSERT_TRUE(gditest::ReadBitmap(win.bitmap, raw));
     EXPECT_EQ(raw.bpp, 4);
     EXPECT_EQ(raw.width, 20);
+    // The same at half size.
+    d.SetScale(jsHalf);
+    WinBitmap half;
+    ReadWin(d, jpeg, half);
+    ASSERT_NE(half.palette, nullptr);
+    EXPECT_LE(Entries(half.palette).size(), 16u);
+    ASSERT_TRUE(gditest::ReadBitmap(half.bitmap, raw));
+    EXPECT_EQ(raw.bpp, 4);
+    EXPECT_EQ(raw.width, 10);
+    EXPECT_EQ(raw.height, 5);
   }
 }
 
@@ -276,6 +337,18 @@
   EXPECT_EQ(bitmap->Height(), 6);
   EXPECT_EQ(bitmap->Palette(), nullptr);
   EXPECT_EQ(d.Stream(), nullptr);
+
+  // A scale holds for every later image, not just the next one.
+  TMemoryStream large;
+  FillStream(large, CJpeg(Ppm(24, 16)));
+  d.SetScale(jsQuarter);
+  for (int i = 0; i < 2; ++i) {
+    large.SetPosition(0);
+    bitmap.reset(d.ReadBitMapFromStream(large));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 6);
+    EXPECT_EQ(bitmap->Height(), 4);
+  }
 }
 
 TEST(DecodeBitmap, PictureFrontEnds) {
@@ -309,6 +382,20 @@
   WriteFileBytes(dir.File("bad.jpg"), "BM....");
   EXPECT_THROW(d.LoadPictureFromFile(&picture, dir.File("bad.jpg")), Exception);
   EXPECT_EQ(picture.Width(), 5);
+
+  // The picture takes the scaled size, from a file and from a stream.
+  const std::string large = CJpeg(Ppm(32, 16));
+  WriteFileBytes(dir.File("large.jpg"), large);
+  d.SetScale(jsHalf);
+  d.LoadPictureFromFile(&picture, dir.File("large.jpg"));
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 8);
+  TMemoryStream large_in;
+  FillStream(large_in, large);
+  d.SetScale(jsEighth);
+  d.LoadPictureFromStream(&picture, large_in);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 2);
 }
 
 // The suite embeds a 9 x 3 JPEG as the JPEG resources "SPLASHJPEG" and 321
